The action menu of a recommendation row can contradict the store. Once the project has been retired or reactivated, the retire item keeps the wording that fitted when the row was built, so choosing "Einstellen" can reactivate a project. The editor, folder and agent items likewise keep using the folder path from that time, even if the store now lists the project elsewhere. The menu should follow the project's current state in the store, also while it is open, and fall back to the row's own values when the store no longer has the project.

The row receives its PriorityProject by value and keeps it in m_project. That suits the labels, which are filled in once, but the action menu lives longer than that snapshot. refreshMenu() is connected to aboutToShow, so it runs before each popup, yet it picks the retire item's text from m_project.retired. That flag cannot change for the life of the row. The present comment admits it: after toggleRetired() the label changes only when the row is rebuilt.

The click does something different from what the label promises. The retire action calls m_store.toggleRetired(id), and as its name says this flips whatever the store holds at that moment. The label therefore describes the snapshot while the click acts on the live state. As soon as the two differ, the item announces the opposite of what it does.

Take a row built with retired set to false. The first popup shows "💤 Einstellen", and choosing it retires the project in the store. If the same row opens its menu again, m_project.retired is still false, so the item says "💤 Einstellen" once more, and choosing it now reactivates the project. With the new lines, the second popup finds the store's row with retired set to true and shows "↩ Reaktivieren", which is what the click then does.

Waiting for a rebuild is not a safe answer. The panel does call refreshMenu() on its rows, so existing rows are expected to be brought up to date in place. PanelPieces also has an isInUse() check whose purpose is to leave a focused widget, or one with an open menu, alone instead of rebuilding it. A row the user has just clicked is probably such a case. The declaration of refreshMenu() even promises labels from the store, with the retire item among them, so reading the store here restores what is already documented.

The path has the same weakness. The constructor copies m_project.path into a local constant, and the editor and folder lambdas capture it. startAgent() passes m_project.path to the hooks, although its comment stresses that folders and config are read at the moment of the click. If the row was built with /src/tool and the store now lists the same id under /work/tool, all three items still hand over /src/tool. Afterwards they hand over /work/tool.

For the source of the current state I use prioritizedProjects(). It has one row per cached project, retired ones included, and each row is a PriorityProject carrying exactly the fields needed here. The store computes the list on first read after a change and keeps it, so a lookup before a popup is normally just a walk over an existing list. topPriorityProjects() would be wrong, because it leaves retired projects out, and those are the ones whose label matters most.

I also considered assigning the fresh row to m_project inside refreshMenu(). That would be shorter, but project() exposes this value, and the panel may well compare it with the new ranking to decide whether a row needs rebuilding. A row that quietly replaced its value would look current while its name and reason labels were still old. So m_project stays what was handed in, and the lookup returns a separate value.

The lookup is a small function in the anonymous namespace, currentProject(), because the menu text, two menu actions and the agent start all need the same answer. It returns by value. A reference into the store's list could become invalid if a hook or a signal changed the cache while it was in use, and copying a handful of implicitly shared strings costs little at the speed of a click.

Matching on the id alone is slightly too weak for paths. Nothing in the row type rules out two entries with the same id, and a project folder copied together with its record could plausibly produce that. Suppose the list holds id X at /a first and id X at /b second, and the row was built for /b. A plain search by id would open /a, which is worse than today. The function therefore returns a row whose id and path both match, and only without one does it take the first row with the id. For this example the result is /b.

The other edge is a project that the store does not list, perhaps because its watch folder was switched off while the row is still on screen. Then the known copy is returned and the menu behaves as it does now: the label follows m_project.retired and the path is m_project.path. This also keeps rows working that are built from a hand-made PriorityProject with no counterpart in the store.

One gap would remain if only aboutToShow triggered the refresh. A reload can finish while the menu is open, and the label would be wrong for the rest of that popup. The agent item has the same problem with the provider's name, since startAgent() reads the config at the click. I connect cachedFoldersChanged and configChanged to a lambda that calls refreshMenu() only while m_menu is visible. Closed menus need nothing, because the next popup refreshes them anyway, and this avoids work in every row on every settings change.

The order inside the constructor matters a little. The connections sit after the actions have been made, like the first refreshMenu() call, since that function writes to m_agent, m_retire and m_detail. Using the row as the context object ends both connections when the row is destroyed, so the store never calls into a dead widget. The retire action itself stays a plain toggle by id, because its label now comes from the state that it flips.

Two comments become false and have to move with the code: the one in refreshMenu() that explains the stale label, and the file's opening comment, which names only the cockpit window and the provider's name as examples of what is read again. The comment on the hooks still holds, since the pointer must be set when an item is chosen, but it now has to mention the path too. The wording of the menu items does not change.

A test should build a row from a store with one cached project, call toggleRetired() on the store, call refreshMenu(), and expect the retire action to read "↩ Reaktivieren" (with its variation selector) while project().retired is still false. A second test should move the project under the same id and check with RecordingCockpitHooks that the editor, folder and agent calls receive the new path. Two more cases are worth pinning: a project absent from the store keeps its own path, and of two rows sharing an id, the one with the row's own path is chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the two widgets that show comeback candidates: a painted card, and a flat row with an
  * action menu. Each takes its project by value and fills its labels once in the constructor, so a
- * project that changed needs a new widget. Only what can change in between is read again, such as
- * whether the cockpit window is available and, for the row's menu, the provider's name. Clicks
- * pass the project's id or path on to WindowOpeners, the store or its cockpit hooks.
+ * project that changed needs a new widget. Only what can change in between is read again: whether
+ * the cockpit window is available and, for the row's menu, the provider's name, the retired flag
+ * and the project's path. The last two come from the store's current row for the project, so the
+ * menu stays right even while the labels wait for a new widget. Clicks pass the project's id or
+ * that path on to WindowOpeners, the store or its cockpit hooks.
  */
 #include "Views/Panel/MorningCard.h"
 
@@ -40,6 +42,25 @@
 void openCockpit(const QUuid &id)
 {
     WindowOpeners::open(Window::ReEntry, id);
+}
+
+// The project as the store ranks it now. A widget keeps the copy it was built with, and that copy
+// falls behind once the project is retired, reactivated or found in another folder.
+PriorityProject currentProject(const TolvarStore &store, const PriorityProject &known)
+{
+    // Should two rows share the id, the one that also has the known path is the project. Without
+    // such a row the project has moved, and the first row with its id tells where to.
+    const PriorityProject *moved = nullptr;
+    for (const PriorityProject &row : store.prioritizedProjects()) {
+        if (row.id != known.id)
+            continue;
+        if (row.path == known.path)
+            return row;
+        if (!moved)
+            moved = &row;
+    }
+    // A project the store no longer lists keeps its last known values.
+    return moved ? *moved : known;
 }
 
 // Enabled with no tooltip while the cockpit exists, otherwise disabled
@@ -150,21 +171,31 @@
 
     m_detail = m_menu->addAction(QStringLiteral("🚀 Detail-Seite öffnen"), this, [id]() { openCockpit(id); });
     m_menu->addSeparator();
-    const QString path = m_project.path;
-    // The cockpit hooks are looked up when the item is chosen, not now, so the pointer has to be
-    // set by then.
-    m_menu->addAction(QStringLiteral("✏\uFE0F Im Editor öffnen"), this,
-                      [this, path]() { m_store.environment().cockpit->openEditor(path); });
+    // The cockpit hooks and the project's path are looked up when the item is chosen, not now. So
+    // the pointer has to be set by then, and a project that moved opens at its new place.
+    m_menu->addAction(QStringLiteral("✏\uFE0F Im Editor öffnen"), this, [this]() {
+        m_store.environment().cockpit->openEditor(currentProject(m_store, m_project).path);
+    });
     // The text stays empty here because it depends on the store; refreshMenu() fills it in, as it
     // does for the retire item.
     m_agent = m_menu->addAction(QString(), this, [this]() { startAgent(); });
-    m_menu->addAction(QStringLiteral("📁 Im Dateimanager zeigen"), this,
-                      [this, path]() { m_store.environment().cockpit->openFolder(path); });
+    m_menu->addAction(QStringLiteral("📁 Im Dateimanager zeigen"), this, [this]() {
+        m_store.environment().cockpit->openFolder(currentProject(m_store, m_project).path);
+    });
     m_menu->addSeparator();
     m_retire = m_menu->addAction(QString(), this, [this, id]() { m_store.toggleRetired(id); });
     connect(m_menu, &QMenu::aboutToShow, this, &RecommendationRow::refreshMenu);
     row->addWidget(PanelPieces::actionMenuButton(m_menu, this), 0, Qt::AlignTop);
 
+    // An open menu follows the store too, so that an item never announces something other than what
+    // its click does. A closed one is refreshed by its next popup.
+    const auto refreshOpenMenu = [this]() {
+        if (m_menu->isVisible())
+            refreshMenu();
+    };
+    connect(&m_store, &TolvarStore::cachedFoldersChanged, this, refreshOpenMenu);
+    connect(&m_store, &TolvarStore::configChanged, this, refreshOpenMenu);
+
     // Has to come after the actions are made, since it writes to m_detail, m_agent and m_retire.
     refreshMenu();
     followCockpit(m_main);
@@ -173,9 +204,10 @@
 void RecommendationRow::refreshMenu()
 {
     m_agent->setText(QStringLiteral("⚡ Mit ") + m_store.providerDisplayName() + QStringLiteral(" starten"));
-    // The retired flag is the row's own copy, so after toggleRetired() the label changes only once
-    // the row is rebuilt with the new project.
-    m_retire->setText(m_project.retired ? QStringLiteral("↩\uFE0E Reaktivieren") : QStringLiteral("💤 Einstellen"));
+    // The item's click flips the flag the store holds, so the label has to come from there as well.
+    // The row's own copy still has the value from before an earlier toggleRetired().
+    const bool retired = currentProject(m_store, m_project).retired;
+    m_retire->setText(retired ? QStringLiteral("↩\uFE0E Reaktivieren") : QStringLiteral("💤 Einstellen"));
     followCockpit(m_detail);
     followCockpit(m_main);
 }
@@ -211,13 +243,14 @@
 void RecommendationRow::startAgent()
 {
     CockpitHooks &cockpit = *m_store.environment().cockpit;
-    // Folders and config are read at the moment of the click, so the agent gets the step and the
-    // tool that hold now.
-    const std::optional<AgentStart> start = agentStartFor(m_store.cachedFolders(), m_store.config(), m_project);
+    // The project, the folders and the config are read at the moment of the click, so the agent
+    // gets the path, the step and the tool that hold now.
+    const PriorityProject current = currentProject(m_store, m_project);
+    const std::optional<AgentStart> start = agentStartFor(m_store.cachedFolders(), m_store.config(), current);
     if (start)
-        cockpit.startAgent(m_project.path, start->action, start->tool);
+        cockpit.startAgent(current.path, start->action, start->tool);
     else
-        cockpit.openEditor(m_project.path);
+        cockpit.openEditor(current.path);
 }
 
 } // namespace tolvar
